The comparison of the engine's overlap set with a plain check of every pair works out both volumes' world shapes again for each pair, though nothing moves meanwhile. Make this brute-force check cheaper, while it still tests the same pairs and expects the same results.

After RunFixedSteps(1), the nested loops visit each pair i < j and call GetWorldShape() on both volumes before passing the results to Intersection::Overlaps. A volume's shape is therefore rebuilt once for every other volume. GetWorldShape() is a virtual call that returns a WorldShape by value, and for a box that includes a centre, three axes and half extents. The quadratic part of the test ought to be only the overlap test and the IsOverlapping lookup, but placing the shapes is quadratic as well.

The loop body only reads: it tests shapes, adds to expected and asks the physics whether the pair is recorded. No frame runs between pairs, so a volume's shape is the same in every pair. I can collect the shapes into a std::vector<WorldShape> in the order of volumes, then index it with the same i and j. Hoisting only the shape of volumes[i] into the outer loop would save about half of the calls, but the shape of volumes[j] would still be rebuilt for every pair. Pruning pairs by their bounds first would be faster still, but it would weaken a check whose value lies in testing every pair without any shortcut.

With three volumes there are three pairs, so the present loops make six GetWorldShape() calls, and the new code makes three. With 500 volumes there are 124,750 pairs, so 249,500 calls become 500. Both versions make the same number of Overlaps and IsOverlapping calls.

The shapes have to be collected after the fixed step, as they are today, so that they describe the volumes where the step left them. The assertion keeps its pair indices in the failure message, and expected is summed from the same results, so the existing checks already pin the behaviour and no new case is needed. Since the test now names WorldShape itself, I include its header directly instead of relying on Intersection.h to bring it in.

@@ -22,6 +22,7 @@
 #include "engine/physics/BoxVolume.h"
 #include "engine/physics/Intersection.h"
 #include "engine/physics/SphereVolume.h"
+#include "engine/physics/WorldShape.h"
 #include "engine/scene/Behaviour.h"
 #include "helpers/HookRecorder.h"
 
@@ -361,10 +362,15 @@
         }
     }
     RunFixedSteps(1);
+    // Nothing moves from here on, so each shape is worked out once instead of again for every pair
+    // it takes part in. shapes[i] belongs to volumes[i].
+    std::vector<WorldShape> shapes;
+    shapes.reserve(volumes.size());
+    for (const TriggerVolume* volume : volumes) shapes.push_back(volume->GetWorldShape());
     std::size_t expected = 0;
-    for (std::size_t i = 0; i < volumes.size(); ++i)
-        for (std::size_t j = i + 1; j < volumes.size(); ++j) {
-            bool overlap = Intersection::Overlaps(volumes[i]->GetWorldShape(), volumes[j]->GetWorldShape());
+    for (std::size_t i = 0; i < shapes.size(); ++i)
+        for (std::size_t j = i + 1; j < shapes.size(); ++j) {
+            bool overlap = Intersection::Overlaps(shapes[i], shapes[j]);
             expected += overlap;
             ASSERT_EQ(engine.GetPhysics().IsOverlapping(*volumes[i], *volumes[j]), overlap) << i << " " << j;
         }
